When a float sound is resampled, one NaN or infinite sample also ruins the mix frames interpolated between it and its neighbours. Those in-between frames should take the finite neighbour's value, so that a damaged sample does not spread. Results for finite samples must not change.

InterpolatedValue computes current + (next - current) * remainder / sampleRate without checking its operands. For a float sound, these values can be NaN or infinity. If either one is NaN, the result is NaN. If current is infinite, next - current is infinite with the opposite sign or NaN, so the sum is NaN again. If only next is infinite, the result is infinite. The damage therefore reaches every mix frame that falls between the bad sample and either neighbour. From 8000 to 48000 Hz, five mix frames lie in each such gap, so one bad sample can spoil ten frames besides its own.

I want the interpolation to ignore an operand that is not finite and hold the other one. Replacing bad values with zero in SourceValue would be simpler, but it would also alter sounds that need no resampling, and the class documents float samples as copied to a float mix. Checking the result afterwards would catch the NaN, but by then the finite neighbour is no longer at hand. The check therefore belongs where both samples are known, in a small helper next to ClampToPcm16.

Take 22050 to 44100 Hz with a remainder of 22050, which is the halfway point. With current at +infinity and next at 0.5, the present expression gives NaN, and the new one gives 0.5. With current at 0.25 and next NaN, the result goes from NaN to 0.25. For 0.25 and 0.75 both give 0.5, because I keep the arithmetic in the same order and finite results stay identical to the last bit.

If neither sample is finite, there is nothing sound to hold, so current is returned and converted like any other sample. Two neighbouring +infinity samples then stay +infinity instead of turning into NaN. The earlier return of current is untouched, so a mix frame that takes a bad sample directly still receives it. A test should build a resampled float sound with a NaN, and another with an infinity, between finite samples, then check the in-between frames on both sides. It should also check that a finite pair still interpolates linearly.

@@ -30,6 +30,20 @@
 // first, so the cast drops no fraction.
 std::int16_t ClampToPcm16(double value) {
     return static_cast<std::int16_t>(std::clamp(value, kPcm16Min, kPcm16Max));
+}
+
+// The value `remainder` / `rate` of the way from `current` to `next`. A float sound can hold NaN or
+// infinity, and arithmetic on one would spoil every mix frame between the two samples, so the
+// finite one is held instead. When neither is finite, `current` is passed on as it is.
+double Interpolate(double current, double next, std::uint64_t remainder, std::uint32_t rate) {
+    if (!std::isfinite(next)) {
+        return current;
+    }
+    if (!std::isfinite(current)) {
+        return next;
+    }
+    // Multiplied before dividing, so that only the division rounds the fraction.
+    return current + (next - current) * static_cast<double>(remainder) / rate;
 }
 
 // Samples of a kind the builder converts that the sound really holds.
@@ -189,7 +203,7 @@
         return current;
     }
     const double next = SourceValue(first + index + 1, channel);
-    return current + (next - current) * static_cast<double>(remainder) / mixFormat_.sampleRate;
+    return Interpolate(current, next, remainder, mixFormat_.sampleRate);
 }
 
 double RenderBufferBuilder::SourceValue(std::uint64_t frame, std::uint16_t channel) const {
